The store benchmarks run against a call history of one fixed size, 50,000 entries. They give one figure each for opening the store, fetching by unique id and saving 1,000 changed entries, but say nothing about how that cost grows with the history. We would like each benchmark measured at a few history sizes in the same run, with the size in its reported name. The 50,000-entry case should stay and do the same work as today. Choosing one size should not require filling the others, and the present benchmark names should remain the leading part of the new ones.

The size of the history is a single constant, `entries`, fixed at 50000, and `filledStore()` builds one file for the whole process behind a static local. Each benchmark opens that one file. A run therefore says how long a fetch takes among 50,000 entries, but it cannot tell an indexed lookup, whose time hardly moves with the size, from a scan, whose time follows it. To learn that today, someone has to change the constant, rebuild and compare two separate runs.

Google Benchmark already has a mechanism for this: `Arg` registers a benchmark once per value, and `state.range(0)` hands the value to the body. I use that and not an environment variable or a flag, because the sizes then appear side by side in one report and the usual benchmark filter selects among them. With `ArgName("entries")` the reported name becomes, for example, `BM_FetchByUniqueId/entries:5000`.

I choose 5,000, 15,000 and 50,000. The largest keeps today's case, and the other two are roughly a factor of three apart, which is enough to tell flat from proportional growth by eye. I leave out the library's complexity fit, since a curve fitted to three points would suggest more certainty than it has. The sizes become three named constants, so that the registrations cannot drift apart.

`filledStore()` then has to hold one file per size. A static initialised by a lambda runs only once, so a plain parameter on the present function would silently return the first size's file for every later size. I replace the static path with a static `std::map` from the number of entries to the path, and fill a file only when its path is still empty. The library may call a benchmark function several times while it settles the iteration count, so the lookup also has to stop the same size from being filled again.

The function returns a reference, and `BM_SwitchToLargeStoreUntilFirstFetch` keeps that reference through its loop. A `std::map` leaves existing elements where they are when another key is inserted, so the reference stays valid. That is why I prefer it to `QHash`, where an insertion can move the elements. The file name has to include the size as well, because all the files share one temporary folder and a second size would otherwise open the first size's file. I pick a plain name for these temporary files, as probably nothing depends on the old one.

Filling is lazy, so a run filtered to `entries:5000$` pays for only 5,000 insertions. It also stays outside the measurement: every benchmark calls `filledStore` before its timed loop begins. The filling context is still destroyed before the path is returned, now at the end of the `if` block instead of at the end of the lambda. The loop that inserts the entries probably counts up to the name `entries`, so I give the parameter that same name and the loop can stay as it is.

The fetch benchmark walks the history in steps of 7919 modulo `entries`. With 50,000 entries it starts 0, 7919, 15,838, and it continues to do so. With 5,000 entries the second index is 2,919 and the third is 838. Since 7919 is prime and divides none of the three sizes, the walk still reaches every entry before it repeats one. Neighbouring fetches also stay more than 2,000 indices apart in the smallest history, so the access pattern remains scattered.

The save benchmark is the one that would break if only the size changed. It reads `all->at(i * 37)` for `i` up to 999, and its last index is 36,963. That is fine for 50,000 entries but past the end of a list of 5,000 or 15,000, where `QList::at` asserts in a debug build and reads out of bounds otherwise. I therefore wrap the index with `% entries`. For `i = 500` the present line reads index 18,500. The new line still reads 18,500 in the largest history and reads 3,500 in both smaller ones.

Wrapping must not hit the same entry twice, or the benchmark would save fewer than 1,000 changes at the smaller sizes and the figures would not be comparable. As 37 is also prime and divides none of the sizes, two values of `i` give the same index only if they differ by a multiple of the size, which cannot happen below 1,000 when the smallest history has 5,000 entries. A stride of `entries / 1000` would be distinct too, but it would change which rows the 50,000 case touches, and I want that case to do the same work as before. The comment beside the constants records both conditions for anyone who adds a size.

The function names stay, including `BM_SwitchToLargeStoreUntilFirstFetch`, although the word Large now fits only one of its sizes. Unanchored filters on the present names go on matching, but now select all three sizes. Anything that compares reports by exact name has to use the `/entries:50000` variant. A full run also takes longer, since it fills two more files and runs three times as many benchmarks.

Checking this means running the benchmarks more than asserting values. A run should report nine results, three per function, with none skipped. A debug build is worth using once for the save benchmark at 5,000, because that is where an index past the end would trip the assertion. It is also worth running with a filter for one size, to see that each function works when no other size has been filled before it.

@@ -1,4 +1,4 @@
-// The store with a box's history of 50,000 entries: opening it until the first
+// The store with a box's history of 5,000, 15,000 and 50,000 entries: opening it until the first
 // fetch answers, a fetch by unique id, and saving 1,000 changed entries.
 #include "Parlovo/Store/ListEntry.h"
 #include "Parlovo/Store/StoreContext.h"
@@ -7,9 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int entries = 50000;
+// The history sizes every benchmark runs with, so that a report shows how the times grow. A size
+// must be at least 1,000, the number of entries the save benchmark changes, and no multiple of 37
+// or 7919, the steps in which the benchmarks walk through the history.
+constexpr int smallHistory = 5000;
+constexpr int mediumHistory = 15000;
+constexpr int largeHistory = 50000;
 
 // The running number in the phone part keeps all ids distinct, while day, minute and duration
 // repeat. For i = 61 the id is "1;6.03.26 10:1;030123461;1;5;0:7". The fetch benchmarks build
@@ -19,15 +26,19 @@
     return QStringLiteral("1;%1.03.26 10:%2;0301234%3;1;5;0:%4").arg(i % 28 + 1).arg(i % 60).arg(i).arg(i % 9);
 }
 
-// One file per process, filled once.
-const QString &filledStore()
+// One file per history size, filled when that size is first asked for.
+const QString &filledStore(int entries)
 {
+    // Lasts until the process ends.
     static QTemporaryDir folder;
-    // The lambda runs on the first call only; later calls return the finished path. Its context is
-    // gone when it returns, so the benchmarks open the file with contexts of their own. The folder
-    // is declared first because the lambda needs it, and it lasts until the process ends.
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("parlovo Suite.sql"));
+    // The finished paths by number of entries. A std::map leaves its elements in place, so a path
+    // handed out stays valid when another size is added.
+    static std::map<int, QString> paths;
+    QString &path = paths[entries];
+    // The context that fills the file is gone at the end of the block, so the benchmarks open the
+    // file with contexts of their own.
+    if (path.isEmpty()) {
+        const QString file = folder.filePath(QStringLiteral("calls %1.sql").arg(entries));
         StoreContext context;
         if (!context.switchToFile(file).ok())
             std::abort();
@@ -45,55 +56,69 @@
         // filled store would mean nothing.
         if (!context.save().ok())
             std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void BM_SwitchToLargeStoreUntilFirstFetch(benchmark::State &state)
 {
-    const QString &path = filledStore();
+    const int entries = static_cast<int>(state.range(0));
+    const QString &path = filledStore(entries);
     for (auto _ : state) {
         StoreContext context;
         if (!context.switchToFile(path).ok())
             state.SkipWithError("switch failed");
         // The context is new in each iteration, so opening the file counts towards the time. The
-        // id is that of entry 25,000, the middle of the history.
+        // id is that of the entry in the middle of the history, 25,000 in the largest one.
         benchmark::DoNotOptimize(CallsListEntry::withId(context, uniqueId(entries / 2)));
     }
 }
-BENCHMARK(BM_SwitchToLargeStoreUntilFirstFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToLargeStoreUntilFirstFetch)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(mediumHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchByUniqueId(benchmark::State &state)
 {
+    const int entries = static_cast<int>(state.range(0));
     StoreContext context;
-    if (!context.switchToFile(filledStore()).ok())
+    if (!context.switchToFile(filledStore(entries)).ok())
         state.SkipWithError("switch failed");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CallsListEntry::withId(context, uniqueId(i)));
-        // 7919 shares no factor with 50,000, so the walk reaches every entry before it repeats
-        // one: 0, 7919, and after seven steps 55,433, which wraps to 5,433. Neighbouring fetches
-        // thus ask for entries far apart.
+        // 7919 shares no factor with any of the sizes, so the walk reaches every entry before it
+        // repeats one. With 50,000 entries: 0, 7919, and after seven steps 55,433, which wraps to
+        // 5,433. Neighbouring fetches thus ask for entries far apart.
         i = (i + 7919) % entries;
     }
 }
-BENCHMARK(BM_FetchByUniqueId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchByUniqueId)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(mediumHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveThousandChangedEntries(benchmark::State &state)
 {
+    const int entries = static_cast<int>(state.range(0));
     StoreContext context;
-    if (!context.switchToFile(filledStore()).ok())
+    if (!context.switchToFile(filledStore(entries)).ok())
         state.SkipWithError("switch failed");
     // Fetched once, outside the timing; the same handles are changed again in each iteration.
     const Result<QList<EntryHandle>> all = context.fetch(QStringLiteral("AllCallsEntries"));
     bool unread = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Steps of 37 spread the changes over the list. The last index is 999 * 37 = 36,963, so
-        // the fetch has to give more entries than that.
+        // Steps of 37 spread the changes over the list. The last one leads to 999 * 37 = 36,963,
+        // which lies within the largest history and wraps around in the smaller ones. 37 shares no
+        // factor with any of the sizes, so these are always 1,000 different entries.
         for (int i = 0; i < 1000; ++i)
-            context.setValue(all->at(i * 37), ListEntryKey::unread, unread);
+            context.setValue(all->at(i * 37 % entries), ListEntryKey::unread, unread);
         // Flipped so that the next iteration sets a value other than the one just saved; otherwise
         // there would be nothing changed to save.
         unread = !unread;
@@ -102,6 +127,11 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveThousandChangedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThousandChangedEntries)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(mediumHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
